Asking a field's handler whether it is being typed into through the in-VR keyboard resolves the same manager and keyboard references several times per answer. The voice panel reference is also resolved twice on a press that takes over the keyboard. Make these paths cheaper, with identical answers and behaviour, because the queries are likely to be polled.

isKeycodeInputing() is a small question with a redundant cost. For the current field it calls isKeyBoardForCurrentInput(), which tests mManager and then goes through it again to reach currentInputHander. It then goes through mManager twice more, and mDelegate is first tested and then dereferenced. A Ref probably checks on each access that its target is still alive, so this is repeated work rather than plain pointer reads. The query is const and cheap to call, so it is probably asked every frame, although its callers' frequency still has to be checked.

I resolve each Ref once into a local pointer and use that pointer for both the null test and the access. In isKeycodeInputing() I write the current-handler comparison out instead of calling isKeyBoardForCurrentInput(), because the call would resolve mManager a second time. Keeping raw pointers in members would save more, but mManager is a public field that can be reassigned, and its target can be destroyed, so a stored pointer could go stale. Locals that live for one call avoid that.

Take a handler that is current, with a keyboard the pointer is on. Today the answer true costs four accesses to mManager, one to currentInputHander and two to mDelegate, which makes seven. Afterwards it costs one of each, which makes three. For a handler that is not current, false costs three accesses today and two afterwards. With no manager, both versions stop after one access and return false.

The press that takes over the keyboard has the same pattern on a smaller scale, since VoiceInputPanel is tested and then dereferenced. I read it once, but only after TakeKeyboard(false) returns, because the handover probably runs deselection code that could destroy the panel. DefaultVoiceInput is still tested first, so a plain field does not touch the panel reference. Tests should pin down false without a manager, for a non-current handler and without a delegate, and true only while the pointer is on the keyboard. They should also check that a first press on a voice field activates its panel.

@@ -32,11 +32,17 @@
 }
 
 bool ZAVInputFieldHander::isKeyBoardForCurrentInput() const {
-    return mManager && mManager->currentInputHander.get() == this;
+    ImeManager* manager = mManager.get();
+    return manager && manager->currentInputHander.get() == this;
 }
 
 bool ZAVInputFieldHander::isKeycodeInputing() const {
-    return isKeyBoardForCurrentInput() && mManager->mDelegate && mManager->mDelegate->getPointerOnKeyBoard();
+    // Repeats the test of isKeyBoardForCurrentInput, so that each reference is resolved only once.
+    ImeManager* manager = mManager.get();
+    if (!manager || manager->currentInputHander.get() != this)
+        return false;
+    auto* keyboard = manager->mDelegate.get();
+    return keyboard && keyboard->getPointerOnKeyBoard();
 }
 
 // The caller must have checked mManager, which is used here without a test.
@@ -73,8 +79,11 @@
         // the field itself, and just shows the keyboard again.
         if (manager->currentInputHander.get() != this) {
             TakeKeyboard(false);
-            if (DefaultVoiceInput && VoiceInputPanel)
-                VoiceInputPanel->SetActive(true);
+            if (DefaultVoiceInput) {
+                // Resolved after the handover, which may run code that destroys the panel.
+                if (auto* panel = VoiceInputPanel.get())
+                    panel->SetActive(true);
+            }
         }
         manager->Show(mInputType, mTextType);
         return;
